The expiry tests for the signed release manifest do not exercise the rule that an expiry is ignored when the clock reads earlier than the build date. The case meant for it uses a date in 2001, which is also before the manifest's 2029-06-30 expiry, so it would pass without the rule. Cover clocks that are past the expiry and before, on or after the build date. Also confirm that counted manifests carry the expected expiry, that refused ones leave the recorded release alone, and that correcting the clock refuses a release accepted earlier.

The expiry rule has two halves. A manifest is refused when today is past its expiry, but only if today is not before the installer's build date, because a clock earlier than the build date is plainly wrong. The test name, RefusedOnlyPastItsDateByAPlausibleClock, promises both halves, and I want to see whether the cases deliver both.

They do not. Every case runs against the single build date kBuilt, 2026-01-10, while release-expiring expires on 2029-06-30. Any clock before kBuilt is therefore also before the expiry. The region where the second half of the rule matters, past the expiry and still before the build date, is empty for this pair of dates.

ClockBeforeTheBuild shows this with its values. Its today is 2001-01-01 and it expects the manifest to count. A check that compares only today with the expiry finds 2001-01-01 earlier than 2029-06-30 and accepts it as well. The comment above the case says the expiry is not applied, but nothing in the result distinguishes an expiry that is skipped from one that has simply not been reached. If the comparison with the build date disappeared from CheckRelease, all six present cases would still pass.

To reach the empty region, the build date has to be later than the expiry. The alternatives are a new fixture with an earlier expiry or a different value for kBuilt. A new fixture would mean changing the script that signs the files, which is a lot of work for one date. Moving kBuilt would put kRightClock, whose today is 2026-03-01, before the build date and change the meaning of the existing cases. CheckRelease already takes the build date as part of ReleaseClock, so the cheapest way is to let each ExpiryCase carry its own build date next to its own today.

I add a second build date, kBuiltAfterExpiry, at 2030-01-01. With today at 2029-12-31 the manifest is half a year past its expiry, but the clock is one day before the build, so it must count. With today at 2030-01-01 the clock is on the build day, which is not before it, so the manifest must be refused with "expired on 2029-06-30 (today 2030-01-01 by a clock not before the build date 2030-01-01)". A third case on 2030-01-02 covers the ordinary refusal after that build date.

The first two of those dates are adjacent on purpose. They pin the boundary to the day, and they also catch a comparison that looks at the parts of a date in the wrong order: 2029-12-31 has a larger month and a larger day than 2030-01-01, and only the year makes it earlier. The present cases stay as they are, with kBuilt spelled out. ClockBeforeTheBuild is still worth keeping as an absurdly early clock, but the comment about the expiry not being applied belongs with the case that proves it.

The expected refusal text currently has 2026-01-10 written into it, which is wrong as soon as the build date varies. I build that text from the clock in ExpiredProblem, using ReleaseDateText for both dates, as the test already does for today. For kBuilt this yields the same string as before. The expiry itself stays a literal 2029-06-30 there, so the text is still compared against something fixed. CheckExpiring holds the call with the release-expiring fixture, because a second test needs the same call.

Cases that expect the manifest to count have another weak spot: they say nothing about why it counts. If the fixture lost its expires line, each of them would pass for the wrong reason. So for a counted manifest I check that expires is present and equal to kExpires, and that problem is empty, which the ReleaseCheck declaration promises. Because this branch dereferences the manifest, the comparison with c.counts becomes an ASSERT_EQ, and it prints the problem text so that an unexpected refusal explains itself.

The expiry cases also never look at the recorded release. The fixture starts each test with an empty floor, so a refusal for expiry should leave ReadHighestRelease at 0, while an accepted manifest should leave its own release number there. I compare with check.manifest->release instead of a literal, since the number in release-expiring is not something this test needs to know. The header describes the floor as the highest release the machine has accepted, so an expired release has no business in it.

One sequence does not fit into a single parameterised case. A machine with a wrong clock accepts release-expiring, and later its clock is put right. The release is then on record, so the second check meets a floor equal to its own number. An equal number is not older, which means the floor cannot be what refuses it. The expiry must do so, and the exact problem text confirms that it does. After the refusal the floor should still hold the release recorded by the first check. I write this as a separate TEST_F with today at 2029-12-31 and then at 2030-01-02, both against kBuiltAfterExpiry.

I consider using SystemReleaseClock and SetReleaseToday for that sequence, but they bring in the real build date, which changes with every build and would make the expected text depend on when the tests are compiled. Passing both dates explicitly keeps the outcome fixed. It also leaves no process-wide state to restore afterwards.

No production code has to change, because the documented behaviour already covers these outcomes. The one thing that rests on the implementation is that an expired release is refused before it is recorded. The description of CheckRelease implies that order, and the new floor checks hold it in place. The opening comment of the file should also say that the clock is tried on either side of the build date, since that is now true in a way that matters.

@@ -1,7 +1,7 @@
 // The release manifest check over manifests and signatures openssl made on
 // the build host: signatures in both forms and by either key, the highest
-// accepted release in both registry views, expiry against a plausible clock,
-// and the paths of URLs.
+// accepted release in both registry views, expiry by clocks on either side of
+// the build date, and the paths of URLs.
 #include "app/signed_release.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 // This build date is the lower bound for a believable clock, and the expiry message quotes it.
 const ReleaseDate kBuilt{2026, 1, 10};
+// The expiry date in the manifest release-expiring.
+const ReleaseDate kExpires{2029, 6, 30};
+// A build date later than kExpires, so that a clock can be past the expiry and still before the
+// build date.
+const ReleaseDate kBuiltAfterExpiry{2030, 1, 1};
 // This today falls after the build date and before the 2029-06-30 expiry of release-expiring, so
 // only the signature and the release floor decide the result.
 const ReleaseClock kRightClock{{2026, 3, 1}, kBuilt};
@@ -134,34 +139,68 @@
 struct ExpiryCase {
   const char* name;
   ReleaseDate today;
+  ReleaseDate built;
   bool counts;
 };
 
 class ReleaseExpiryTest : public SignedReleaseTest, public testing::WithParamInterface<ExpiryCase> {};
 
-// release-expiring expires 2029-06-30.
+// Checks release-expiring, which expires on kExpires, by `clock`.
+ReleaseCheck CheckExpiring(const ReleaseClock& clock) {
+  return CheckRelease(Manifest(L"release-expiring"), Signature(L"release-expiring"), Key(), clock);
+}
+
+// The problem text when `clock` refuses release-expiring; it quotes both dates of the clock.
+std::wstring ExpiredProblem(const ReleaseClock& clock) {
+  return L"expired on 2029-06-30 (today " + ReleaseDateText(clock.today) +
+         L" by a clock not before the build date " + ReleaseDateText(clock.buildDate) + L")";
+}
+
 TEST_P(ReleaseExpiryTest, RefusedOnlyPastItsDateByAPlausibleClock) {
   const ExpiryCase& c = GetParam();
-  // The clock is built from the case's today and the fixed build date.
-  const ReleaseCheck check =
-      CheckRelease(Manifest(L"release-expiring"), Signature(L"release-expiring"), Key(), {c.today, kBuilt});
-  EXPECT_EQ(static_cast<bool>(check.manifest), c.counts);
-  if (!c.counts) {
-    EXPECT_EQ(check.problem, L"expired on 2029-06-30 (today " + ReleaseDateText(c.today) +
-                                 L" by a clock not before the build date 2026-01-10)");
+  const ReleaseClock clock{c.today, c.built};
+  const ReleaseCheck check = CheckExpiring(clock);
+  ASSERT_EQ(static_cast<bool>(check.manifest), c.counts) << std::string(check.problem.begin(), check.problem.end());
+  if (c.counts) {
+    EXPECT_EQ(check.problem, L"");
+    // A manifest without an expiry would count by any clock, and the case would prove nothing.
+    ASSERT_TRUE(check.manifest->expires.has_value());
+    EXPECT_EQ(*check.manifest->expires, kExpires);
+    EXPECT_EQ(ReadHighestRelease(), check.manifest->release);
+  } else {
+    EXPECT_EQ(check.problem, ExpiredProblem(clock));
+    // An expired release is not accepted, so the floor stays empty.
+    EXPECT_EQ(ReadHighestRelease(), 0u);
   }
 }
 
-// The expiry day itself still counts and the next day does not. A today equal to the build date is
-// in range and before expiry, so it counts.
+// The expiry day itself still counts and the next day does not. A clock before or on kBuilt is also
+// before the expiry, so it counts either way; the cases with kBuiltAfterExpiry are all past the
+// expiry, and only the build date decides them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReleaseExpiryTest,
-    testing::Values(ExpiryCase{"BeforeExpiry", {2027, 1, 1}, true}, ExpiryCase{"OnTheDay", {2029, 6, 30}, true},
-                    ExpiryCase{"DayAfter", {2029, 7, 1}, false}, ExpiryCase{"YearsAfter", {2035, 1, 1}, false},
-                    // A clock before the build date is plainly wrong: the expiry is not applied.
-                    ExpiryCase{"ClockBeforeTheBuild", {2001, 1, 1}, true},
-                    ExpiryCase{"ClockOnTheBuildDay", {2026, 1, 10}, true}),
+    testing::Values(
+        ExpiryCase{"BeforeExpiry", {2027, 1, 1}, kBuilt, true}, ExpiryCase{"OnTheDay", kExpires, kBuilt, true},
+        ExpiryCase{"DayAfter", {2029, 7, 1}, kBuilt, false}, ExpiryCase{"YearsAfter", {2035, 1, 1}, kBuilt, false},
+        ExpiryCase{"ClockBeforeTheBuild", {2001, 1, 1}, kBuilt, true},
+        ExpiryCase{"ClockOnTheBuildDay", kBuilt, kBuilt, true},
+        // A clock before the build date is plainly wrong: the expiry is not applied.
+        ExpiryCase{"PastExpiryDayBeforeTheBuild", {2029, 12, 31}, kBuiltAfterExpiry, true},
+        ExpiryCase{"PastExpiryOnTheBuildDay", kBuiltAfterExpiry, kBuiltAfterExpiry, false},
+        ExpiryCase{"PastExpiryDayAfterTheBuild", {2030, 1, 2}, kBuiltAfterExpiry, false}),
     [](const testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SignedReleaseTest, AClockPutRightRefusesAnExpiredReleaseAcceptedBefore) {
+  const ReleaseClock wrongClock{{2029, 12, 31}, kBuiltAfterExpiry};
+  const ReleaseClock rightClock{{2030, 1, 2}, kBuiltAfterExpiry};
+  const ReleaseCheck first = CheckExpiring(wrongClock);
+  ASSERT_TRUE(first.manifest) << std::string(first.problem.begin(), first.problem.end());
+  // The floor now equals this release, which is no reason to refuse it, so only the expiry can.
+  const ReleaseCheck second = CheckExpiring(rightClock);
+  EXPECT_FALSE(second.manifest);
+  EXPECT_EQ(second.problem, ExpiredProblem(rightClock));
+  EXPECT_EQ(ReadHighestRelease(), first.manifest->release);
+}
 
 TEST(ReleasePathTest, OnlyUrlsUnderTheBaseUrlHaveAPath) {
   const std::wstring base = L"http://127.0.0.1:8080";
